The ReadFiles benchmark covers only a chain without signatures, read by a tool that trusts no key, so nothing is checked while it runs. A released tool carries signed programs and checks each one as it is read, and the time of that path is not measured today.

Please add a benchmark, BM_ReadFiles_TenSigned512KPrograms, that reads ten signed 512 KB programs with their key trusted. Both ReadFiles runs should fail when a program does not get the verdict expected for its chain. The existing benchmark names must stay, so earlier results remain comparable.

The ReadFiles benchmark sets only `toolPath` in its `LoadSettings`. `trustedKeys` therefore stays empty, and according to the signature interface a program checked against no keys is `AcceptedUnsigned`. What the benchmark reports is the time to read, decipher and identify ten programs. It does not include the SHA-512 hash or the Ed25519 verification that a tool built with keys performs for each program.

Setting a key is not enough, because the file that `ChainFile` writes has no signatures in it. The constructor writes 200000 filler bytes, then the start marker, then the blocks. The signature table belongs directly before the marker, and no table is written there. With a trusted key and this file, every program would be `NotSigned`, so the benchmark would time refusals instead of full checks.

`BM_CheckSignedProgram` already measures one check on its own, and one could multiply its result by ten. That does not replace a measurement of the whole call. It hands `CheckProgram` a table that is already in memory and calls it repeatedly on the same image. ReadFiles has to get the table from the file and checks a different image each time, just after deciphering it. I want the cost as the tool pays it.

The main change is therefore in `ChainFile`, which gets a third constructor parameter of a small enum type, `Signing`, defaulting to `None`. A construction that passes only a layout and a count still compiles and still gets an unsigned file. I prefer an enum to a `bool` because `Signing::EveryProgram` says at the call what is being asked for.

The table comes before the blocks but is computed from the images, so the order of work in the constructor has to change. At present the loop makes one image, encodes it and writes it at once, after the marker. In the new version the loop only collects the images. Then the optional table is written, then the marker, then all encoded blocks. Ten Image80000 images take 5242880 bytes of memory during setup, which is acceptable, and none of this happens inside the timed loop.

Positions need care. The table counts programs from the start marker, with 1 for the oldest block, while `ReadFromChain` counts from the end of the file. The first image in the vector is written directly after the marker, so it is position 1, and `entries.size() + 1` gives the right number as the entries are added. For ten programs, the image with kind 62 gets position 1 and the one with kind 71 gets position 10, although the reader meets kind 71 first. Reversed numbers would pair each statement with the wrong image.

A statement also contains the identity of the program as the tool sees it. `BM_CheckSignedProgram` obtains that by filling a `LoadedProgram` and calling `IdentifyLoadedProgram`, and the signed chain needs exactly the same steps. I move them into `IdentityOf`, and the encoding and signing into `SignEntry`, and let both places use them. A second copy of that sequence could drift from the first, and the mistake would appear as `StatementMismatch` rather than as a compile error. `BM_CheckSignedProgram` still signs one entry at position 1 and checks position 1.

The key pair is created inside `ChainFile`, and only for a signed chain. The object remembers the public key and offers it through `TrustedKeys()`, which is empty for an unsigned chain. The benchmark can then assign `settings.trustedKeys = chain.TrustedKeys()` without a branch. The key and the file that was signed with it cannot be mixed up, and the secret key does not leave the function that signs.

The present loop checks only that `programList` has ten entries. That is not sufficient for a signed run, because a refused program may well still be listed. If the positions or identities were wrong, the list could have ten entries while the check ended early, and the reported time would look better than it is. I therefore also count the verdicts in `programTrust`, which holds one verdict for each entry of the program list, and call `SkipWithError` unless ten of them are the expected value.

The expected value depends on the chain: `Trust::Signed` for the signed one and `Trust::AcceptedUnsigned` for the other. Applying the check to both runs is useful, because it also confirms that the old benchmark still measures a load without signature checks. Both vectors must have the right count after every call, and since one program object serves all iterations, verdicts that pile up across calls would be caught as well. `std::ranges::count` with the `trust` member as projection keeps this to one statement. Counting ten small values inside the loop is negligible next to reading about 5 MB.

As an example, take the present code with ten programs. The marker begins at byte 200000, no table precedes it, the key list is empty, and the run passes once ten names are listed. The new unsigned run has the same layout with the marker at 200000, and it additionally requires ten `AcceptedUnsigned` verdicts. In the signed run the table begins at byte 200000, the marker follows directly after it, and the table states ten programs. That run passes only with ten names and ten `Signed` verdicts.

For the registration I considered an argument on the existing benchmark, as `BM_CheckSignedProgram` has for its layouts. An argument is appended to the reported name, so `BM_ReadFiles_Ten512KPrograms` would become a different name, and a filter or comparison that relies on it would stop matching. I put the shared body into `ReadTenPrograms` and keep the old name as a thin function that calls it with `Signing::None`. `BM_ReadFiles_TenSigned512KPrograms` calls it with `Signing::EveryProgram` and uses the same unit and minimum time.

Some comments have to follow. The 20 ms target was set for reading, deciphering and identifying, so the opening comment keeps it for that run and says that the signed run has no target of its own. I would rather not invent a number before there are measurements to base it on. The comment on the file layout gains the table, and the throughput comment says that the table's bytes are not counted either. Bytes per second therefore refer to the same ten blocks in both runs, which makes the two results directly comparable.

The benchmark's own conditions act as its test: both runs must finish without an error being reported. A temporary experiment that shifts the positions by one, or leaves out the trusted key, should make the signed run report an error, which shows that the new condition really catches an incomplete check. It still has to be checked that the extra hashing and signing during setup does not make the start of the signed run annoyingly slow, since the library may call the function several times while it estimates the iteration count.

@@ -1,7 +1,10 @@
 // ReadFiles over a tool carrying ten 512 KB programs (Image80000): every program is read in
-// one go, deciphered in memory and identified. Target: at most 20 ms per call.
+// one go, deciphered in memory and identified. Target: at most 20 ms per call. A second run
+// reads a signed chain, where every program is also checked against the key the tool trusts;
+// it has no target of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,13 +20,38 @@
 
 using namespace isp;
 
+// Whether a chain carries a signature for each of its programs.
+enum class Signing : std::uint8_t { None, EveryProgram };
+
+// What the tool takes `image` for when it identifies it after reading it.
+firmware::ProgramIdentity IdentityOf(const std::vector<std::uint8_t>& image,
+                                     device::ImageLayout layout) {
+  firmware::LoadedProgram program;
+  std::copy(image.begin(), image.end(), program.image.begin());
+  program.layout = layout;
+  // Runs after image and layout are set, since it works from both.
+  firmware::IdentifyLoadedProgram(program);
+  return program.identity;
+}
+
+// The signed table entry of the program at `position`, counted from the start marker.
+firmware::SignedEntry SignEntry(std::uint16_t position, const std::vector<std::uint8_t>& image,
+                                device::ImageLayout layout, const firmware::PublicKey& pub,
+                                const firmware::SecretKey& secret) {
+  const auto statement = firmware::EncodeStatement(firmware::StatementFor(
+      image, layout, IdentityOf(image, layout), firmware::KeyIdOf(pub)));
+  const auto signature = firmware::Sign(statement, secret);
+  return {position, statement, {signature.begin(), signature.end()}};
+}
+
 // A temporary tool with `count` programs of `layout`, removed at the end.
 class ChainFile {
  public:
-  // The file is 200000 filler bytes, the four marker bytes, then the encoded blocks back to back.
+  // The file is 200000 filler bytes, the signature table if the programs are signed, the four
+  // marker bytes, then the encoded blocks back to back.
   // The stream closes when the constructor returns, so the whole file is flushed before a
   // benchmark reads it.
-  ChainFile(device::ImageLayout layout, int count) {
+  ChainFile(device::ImageLayout layout, int count, Signing signing = Signing::None) {
     std::random_device seed;
     // The random number in the name keeps benchmarks running at the same time from overwriting
     // each other's file.
@@ -32,8 +60,8 @@
     std::ofstream file(path_, std::ios::binary);
     const std::vector<std::uint8_t> carrier(200000, 0x90);
     Write(file, carrier);
-    const auto marker = firmware::StartMarker();
-    file.write(reinterpret_cast<const char*>(marker.data()), 4);
+    // The table comes before the blocks it signs, so the images are all made first.
+    std::vector<std::vector<std::uint8_t>> images;
     for (int i = 0; i < count; ++i) {
       firmware::SampleImageParams params;
       params.layout = layout;
@@ -41,8 +69,12 @@
       params.kind = static_cast<std::uint8_t>(62 + i);
       params.description = "benchmark program " + std::to_string(i);
       params.seed = static_cast<std::uint64_t>(i);
-      Write(file, firmware::EncodeChainBlock(*firmware::MakeSampleImage(params)));
+      images.push_back(*firmware::MakeSampleImage(params));
     }
+    if (signing == Signing::EveryProgram) Write(file, SignedTable(images, layout));
+    const auto marker = firmware::StartMarker();
+    file.write(reinterpret_cast<const char*>(marker.data()), 4);
+    for (const auto& image : images) Write(file, firmware::EncodeChainBlock(image));
   }
   ~ChainFile() {
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
@@ -50,19 +82,40 @@
     std::filesystem::remove(path_, ec);
   }
   std::string Path() const { return path_.string(); }
+  // The key the programs are signed with; empty for an unsigned chain.
+  const std::vector<firmware::TrustedKey>& TrustedKeys() const { return trustedKeys_; }
 
  private:
+  // Signs every image with a fresh key, keeps its public half and returns the encoded table.
+  std::vector<std::uint8_t> SignedTable(const std::vector<std::vector<std::uint8_t>>& images,
+                                        device::ImageLayout layout) {
+    const auto [pub, secret] = firmware::NewKeyPair();
+    trustedKeys_.push_back({pub, "bench"});
+    std::vector<firmware::SignedEntry> entries;
+    for (const auto& image : images) {
+      // The first image is written right after the marker, which makes it position 1.
+      const auto position = static_cast<std::uint16_t>(entries.size() + 1);
+      entries.push_back(SignEntry(position, image, layout, pub, secret));
+    }
+    return firmware::EncodeSignatureTable(entries, static_cast<std::uint16_t>(entries.size()));
+  }
   static void Write(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::path path_;
+  std::vector<firmware::TrustedKey> trustedKeys_;
 };
 
-void BM_ReadFiles_Ten512KPrograms(benchmark::State& state) {
-  const ChainFile chain(device::ImageLayout::Image80000, 10);
+// ReadFiles over ten programs. The settings trust the key of a signed chain, so each call then
+// checks the signature of every program too.
+void ReadTenPrograms(benchmark::State& state, Signing signing) {
+  const ChainFile chain(device::ImageLayout::Image80000, 10, signing);
   firmware::LoadSettings settings;
   settings.toolPath = chain.Path();
+  settings.trustedKeys = chain.TrustedKeys();
+  const auto expected = signing == Signing::EveryProgram ? firmware::Trust::Signed
+                                                         : firmware::Trust::AcceptedUnsigned;
   components::SilentUi ui;
   firmware::LoadedProgram program;
   for (auto _ : state) {
@@ -70,14 +123,27 @@
     // One program object serves all iterations, so this also catches a list that grows from call
     // to call: 20 entries after the second instead of 10.
     if (program.programList.size() != 10) state.SkipWithError("the chain did not list 10");
+    // Keeps refusals, which might return early, from being reported as the cost of full checks.
+    if (std::ranges::count(program.programTrust, expected, &firmware::TrustVerdict::trust) != 10)
+      state.SkipWithError("not every program got the expected verdict");
     benchmark::DoNotOptimize(program.programList.data());
   }
-  // Counts the ten blocks only; the 200000 filler bytes are left out of the throughput.
+  // Counts the ten blocks only; the 200000 filler bytes and the signature table are left out of
+  // the throughput.
   state.SetBytesProcessed(state.iterations() * 10 *
                           device::Info(device::ImageLayout::Image80000).blockLength);
 }
+
+void BM_ReadFiles_Ten512KPrograms(benchmark::State& state) {
+  ReadTenPrograms(state, Signing::None);
+}
 // At the 20 ms target, two seconds give about 100 iterations.
 BENCHMARK(BM_ReadFiles_Ten512KPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadFiles_TenSigned512KPrograms(benchmark::State& state) {
+  ReadTenPrograms(state, Signing::EveryProgram);
+}
+BENCHMARK(BM_ReadFiles_TenSigned512KPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeBlock_512K(benchmark::State& state) {
   firmware::SampleImageParams params;
@@ -109,22 +175,15 @@
   const auto layout = static_cast<device::ImageLayout>(state.range(0));
   firmware::SampleImageParams params;
   params.layout = layout;
-  firmware::LoadedProgram program;
   const auto image = *firmware::MakeSampleImage(params);
-  std::copy(image.begin(), image.end(), program.image.begin());
-  program.layout = layout;
-  // Runs after image and layout are set, and before the statement, which takes in the identity.
-  firmware::IdentifyLoadedProgram(program);
+  const auto identity = IdentityOf(image, layout);
   const auto [pub, secret] = firmware::NewKeyPair();
-  const auto statement = firmware::EncodeStatement(
-      firmware::StatementFor(image, layout, program.identity, firmware::KeyIdOf(pub)));
-  const auto signature = firmware::Sign(statement, secret);
   firmware::SignatureTable table;
   // The entry's 1 is the same number that CheckProgram is given in the loop.
-  table.entries = {{1, statement, {signature.begin(), signature.end()}}};
+  table.entries.push_back(SignEntry(1, image, layout, pub, secret));
   const std::vector<firmware::TrustedKey> keys = {{pub, "bench"}};
   for (auto _ : state) {
-    const auto verdict = firmware::CheckProgram(image, layout, program.identity, 1, table, keys);
+    const auto verdict = firmware::CheckProgram(image, layout, identity, 1, table, keys);
     // Keeps a refusal, which might return early, from being reported as the cost of a full check.
     if (verdict.trust != firmware::Trust::Signed) state.SkipWithError("not signed");
   }
